The tests of the folder lock cover a lock that is held past the bound, where the write fails. They do not cover a lock that its holder lets go in time: the write should then succeed and keep whatever the holder changed in the file meanwhile. They also do not check that reading takes no lock, so a reader that began to wait on another program's lock would go unnoticed. Please cover both promises. Losing another writer's key, or stalling a plain read, is what the locking rules exist to prevent.

The existing lock case takes an exclusive flock on the folder and, as its comment says, expects the wait to end and the write to fail as a write that cannot be made. That pins the lower bound of the wait before the write gives up. It says nothing about the more common outcome, where the other writer finishes quickly and the waiting write goes through. A write that gave up correctly at the bound but read the old contents before it had the lock would still satisfy that case.

The header of the atomic file layer promises more than the bound. Writers serialise on the folder's lock so that the read, the change and the rename form one step, and readers take no lock at all. Both statements can be checked from outside, because the tests already put their own flock in front of the C library's and can hold the folder's lock themselves.

For the waiting write, I want a second process as the holder, since that is the situation the promise describes. The child opens the folder itself, so the lock belongs to its own open file description and goes when the child exits. It sends one byte through a pipe once it has the lock, and the parent does not start its write before that byte arrives. If the child fails before then, the parent has already closed its own copy of the write end, so the read returns 0 and the check reports it instead of hanging.

I prefer to check the result by contents and not by a measured delay. The child sleeps for a tenth of kFolderLockWaitMs, which is 300 ms with the present bound of 3000, then appends a key to the file and exits. A minimum waiting time would be fragile, because the parent may be scheduled late and find the lock already free. Comparing contents gives the right answer in that case too. The sleep is there only to make an overlap likely, and it leaves a wide margin before the bound; only a machine that stalls the child for seconds could make the write time out.

Concretely, the file starts as "[S]\r\nk=1\r\n" and the child appends "other=1\r\n". The parent sets k to 2, and the expected bytes are "[S]\r\nk=2\r\nother=1\r\n". A write that read the file before it had the lock and renamed its result after the holder's append would leave "[S]\r\nk=2\r\n", and the comparison would catch the lost key. With the present tests, the case of a holder that lets go in time is not exercised this directly.

For the readers, a correct value alone is weak evidence: a reader that waited for the lock, gave up and then read anyway would still return "1". So flock_calls counts the calls in the flock stand-in, and the count must not move across ReadRegularFile and ReadProfileString while the lock is held. I take the starting count after the test's own flock call, because that call goes through the same stand-in. Both reads happen before the clock is started, so they do not affect the time measured for the failing write.

A counter that never moved would make the reader check meaningless, so the waiting write also expects flock_calls to grow. The child's calls cannot account for that growth, because after the fork the child has its own copy of the variable. The increment comes before the fail_flock branch, so a call that is made to fail counts as well, and the comment above the stand-in has to say that it counts. The errno and the return value of a forced failure stay as they are.

The child must leave only through _exit, or it would carry on running the test program and remove the shared temporary folder. For the same reason it appends with plain open and write, because WriteBytes throws on failure and an exception there would escape into the test framework inside the child. Its exit status tells the parent whether the append worked, and the final listing of the folder confirms that no temporary file stays behind.

@@ -527,6 +527,9 @@
 // without it nothing is removed.
 bool fail_flock = false;
 
+// How many times this process has called flock, made to fail or not.
+int flock_calls = 0;
+
 TEST(AtomicFile, WithoutTheLockNothingIsRemoved) {
   TempDir dir;
   const std::string file = dir.File("f.ini");
@@ -550,6 +553,40 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.ini"});
 }
 
+// A lock let go in time does not fail the write: it waits, and then starts
+// from what the holder left in the file.
+TEST(AtomicFile, AWriteWaitsForTheLockAndKeepsItsHoldersChange) {
+  TempDir dir;
+  const std::string file = dir.File("f.ini");
+  WriteBytes(file, "[S]\r\nk=1\r\n");
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || ::flock(folder, LOCK_EX) != 0 || ::write(locked[1], "x", 1) != 1)
+      ::_exit(1);
+    ::usleep(kFolderLockWaitMs / 10 * 1000);
+    const std::string added = "other=1\r\n";
+    const int out = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    const bool ok = ::write(out, added.data(), added.size()) == static_cast<ssize_t>(added.size());
+    ::_exit(ok ? 0 : 1);  // the lock goes with the process
+  }
+  ::close(locked[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(locked[0], &byte, 1), 1) << "the holder did not get the lock";
+  ::close(locked[0]);
+  const int calls = flock_calls;
+  EXPECT_TRUE(WriteProfileString("S", "k", "2", file));
+  EXPECT_GT(flock_calls, calls);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\nother=1\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.ini"});
+}
+
 // Anyone who may read the folder may hold its lock: the wait for it ends, and
 // the write fails as a write that cannot be made.
 TEST(AtomicFile, AHeldLockIsWaitedForOnlySoLong) {
@@ -559,6 +596,13 @@
   const int holder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // Readers do not ask for the lock, so a held one does not keep them waiting.
+  const int calls = flock_calls;
+  std::string bytes;
+  EXPECT_TRUE(ReadRegularFile(file, bytes));
+  EXPECT_EQ(bytes, "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ReadProfileString("S", "k", "missing", file), "1");
+  EXPECT_EQ(flock_calls, calls);
   struct timespec before, after;
   ::clock_gettime(CLOCK_MONOTONIC, &before);
   errno = 0;
@@ -576,8 +620,10 @@
 }  // namespace
 }  // namespace sorbane
 
-// The C library's flock, unless a test makes it fail as NFS may.
+// Counts the call, then runs the C library's flock, unless a test makes it
+// fail as NFS may.
 extern "C" int flock(int fd, int operation) noexcept {
+  ++sorbane::flock_calls;
   if (sorbane::fail_flock) {
     errno = ENOLCK;
     return -1;
